When a step of the computer-player table in GameSettingsTest fails, the message gives only the clicked button, and several buttons occur twice in the table, so the failing step cannot be told from the message. A failure there should identify the step, its reason and the settings it started from. A click on a name that is no clip in the screen's art should fail with that name, not dereference null.

The loop in EnemiesFollowPlayersAndMode adds s.click to each of its three expectations, and that is all a failure says about where it happened. The name is not enough, because playersTwo, playersOne, killMode and arcadeMode each stand in two rows of steps. The reason for a row is written down for most of them, but only as a source comment, so it never reaches the output. The steps also build on each other: what a click should do depends on the enemy count, player count and mode left by the clicks before it, and the output omits these too.

Take the first and fifth rows. Both click playersTwo and both expect 2 enemies and 2 players. If the screen wrongly leaves the count at 3, the present message is the same in both cases: 3 against 2, followed by playersTwo. With the new trace, the fifth row reports step 5, playersTwo (none is allowed outside arcade), from 3 enemies, 1 players, mode kill. The first row reports step 1 with its own reason and mode arcade, provided the test starts from the defaults of GameModel. That difference matters, since the two rows expect different frames for enemiesZero: 4 in arcade and 1 in kill.

I use SCOPED_TRACE rather than longer text on each expectation. One trace covers all three checks as well as any failure raised inside click, and its message is built when the statement runs. It therefore has to stand before click(s.click), so that it records the settings before the press; the values after the press already appear in the expectations themselves. The reasons move from comments into a field of Step, which keeps a single copy of each, and the rows that had an empty comment get a short reason of their own. The trace carries the button name, so the three << s.click suffixes become redundant.

The click helper has a related gap. The fixture's clip returns null when no child has the name or when the child is not a MovieClip, and press passes that pointer on to dispatch, which dereferences it. A misspelt name such as playersTow in the table would most likely end the test program without naming the button. With an ASSERT_TRUE in click, the test reports no clip named playersTow to click and the press is skipped. The assertion returns from click alone, so the loop continues and the expectations of that step may fail as well, under the same trace. I accept that, because the first failure already names the cause.

The expected numbers and frames in the table stay as they are, and so does the order of the clicks. With the program behaving as these checks demand, nothing new is printed, because a trace only appears together with a failure. No separate test is needed for the messages. Misspelling one name or changing one expected count locally is enough to see them.

@@ -30,7 +30,11 @@
         }
         return frames;
     }
-    void click(const char* name) { press(clip(*screen, name)); }
+    void click(const char* name) {
+        const auto button = clip(*screen, name);
+        ASSERT_TRUE(button) << "no clip named " << name << " to click";
+        press(button);
+    }
     std::shared_ptr<GameSettings> screen;
 };
 
@@ -69,25 +73,32 @@
         const char* click;
         int enemies, players;
         std::vector<int> frames;  // enemies 1, 2, 3, 0
+        const char* why;          // shown when the step fails
     };
     const Step steps[] = {
-        {"playersTwo", 2, 2, {1, 3, 4, 4}},    // three rivals become two
-        {"playersOne", 2, 1, {1, 3, 1, 4}},    // and stay two
-        {"enemiesThree", 3, 1, {1, 1, 3, 4}},  //
-        {"killMode", 3, 1, {1, 1, 3, 4}},      // one player: the mode changes nothing
-        {"playersTwo", 2, 2, {1, 3, 4, 1}},    // none is allowed outside arcade
-        {"enemiesZero", 0, 2, {1, 1, 4, 3}},   //
-        {"arcadeMode", 1, 2, {3, 1, 4, 4}},    // arcade needs a rival
-        {"killMode", 1, 2, {3, 1, 4, 1}},      // none allowed again, one kept
-        {"arcadeMode", 1, 2, {3, 1, 4, 4}},    //
-        {"playersOne", 1, 1, {3, 1, 1, 4}},    // none stays disabled, three comes back
+        {"playersTwo", 2, 2, {1, 3, 4, 4}, "three rivals become two"},
+        {"playersOne", 2, 1, {1, 3, 1, 4}, "and stay two"},
+        {"enemiesThree", 3, 1, {1, 1, 3, 4}, "one player may have three"},
+        {"killMode", 3, 1, {1, 1, 3, 4}, "one player: the mode changes nothing"},
+        {"playersTwo", 2, 2, {1, 3, 4, 1}, "none is allowed outside arcade"},
+        {"enemiesZero", 0, 2, {1, 1, 4, 3}, "none can be chosen there"},
+        {"arcadeMode", 1, 2, {3, 1, 4, 4}, "arcade needs a rival"},
+        {"killMode", 1, 2, {3, 1, 4, 1}, "none allowed again, one kept"},
+        {"arcadeMode", 1, 2, {3, 1, 4, 4}, "none disabled again, one kept"},
+        {"playersOne", 1, 1, {3, 1, 1, 4}, "none stays disabled, three comes back"},
     };
     open();
+    int number = 0;
     for (const Step& s : steps) {
+        // Buttons repeat in the table, so a failure tells the step and what it started from.
+        SCOPED_TRACE(testing::Message()
+                     << "step " << ++number << ", " << s.click << " (" << s.why << "), from "
+                     << GameModel::enemiesNum() << " enemies, " << GameModel::playerCount()
+                     << " players, mode " << GameModel::gameMode());
         click(s.click);
-        EXPECT_EQ(GameModel::enemiesNum(), s.enemies) << s.click;
-        EXPECT_EQ(GameModel::playerCount(), s.players) << s.click;
-        EXPECT_EQ(enemiesFrames(), s.frames) << s.click;
+        EXPECT_EQ(GameModel::enemiesNum(), s.enemies);
+        EXPECT_EQ(GameModel::playerCount(), s.players);
+        EXPECT_EQ(enemiesFrames(), s.frames);
     }
     EXPECT_EQ(GameModel::gameMode(), "arcade");
 
